When a requisite or definition row is edited in place, a name or comment goes to storage with whatever line breaks, tabs and other control characters it holds, for instance from pasted text. Both are meant as one-line texts, and a name spoiled this way no longer matches the name that a lookup asks for. A name or comment the user has changed should be stored as a single clean line. One the user has not changed should be stored exactly as it was loaded, even if it has outer blanks. Values should keep their line breaks.

`StoreData` reads three texts back from the items and builds the `edited` buffer from them. The name goes through `TrimShort`, while the comment and the value are taken as they stand. Nothing between the item and `StoreRecord` looks at the characters inside the text. A tab in the middle of a name, or a line break in a comment, therefore goes into the buffer that is meant for the record.

This matters most for the name. The program finds a requisite by its name through `FindByName`, so a name with a tab inside is a different name from the one with a blank that a person would type, although the two can look almost alike in a table. The table also treats CR as the separator between the parts of a cell's text, so a comment with a line break probably spreads over several lines of its cell.

The value is different. It may hold up to 250 characters, and a text meant for an address or a heading can contain line breaks on purpose. Scripts read it as data, so I should not decide that its breaks are accidental. I leave the value exactly as the item holds it and clean the name and the comment.

The rule has to say what replaces a control character. Dropping it would join words, because a tab between "Tax" and "rate" would give "Taxrate". Replacing each one by a blank would turn CR LF into two blanks. I take a whole run of blanks and control characters, and if it contains at least one control character, the run becomes one blank. At either end of the text such a run disappears, because a pasted trailing line break should not leave a trailing blank. A run of plain blanks is copied as typed, since the user may have wanted it.

Two examples show the difference. If a user changes a name to "Tax", a tab and "rate", the present code puts the eight characters into `edited.Name` with the tab in place, and the new code gives "Tax rate". If a comment becomes "first", CR, LF, a blank and "second", it is fourteen characters long and is handed on unchanged today. With the new rule the three characters between the words are one run, and the comment becomes "first second" with twelve characters.

The character test needs care with the code page. The program's texts are in code page 1251, where Cyrillic letters have codes above 127 and are negative in a signed `char`. A plain comparison with the blank would count every such letter as a control character. `iscntrl` would depend on the locale. I convert to `unsigned char` first, and accept only the codes below the blank and the code 127.

Cleaning without a condition would bring a new problem. Suppose an old record has a tab in its name and the user changes only its value. The cleaned name would differ from `Loaded.Name`, and `StoreRecord` would be handed a rename that nobody asked for. The present `TrimShort` call already has this weakness: a name loaded as "Rate" with a trailing blank comes back without the blank, so it differs from the loaded one even when the user never touched it. I therefore compare the item's text with the loaded text first, and both clean and trim only when they differ.

This comparison is reliable because of what `BuildItems` already does. It cuts the three loaded texts to the same limits that the items have, and then fills the items from `Loaded`. An untouched item therefore equals its loaded text even when the stored one is too long. The comment there speaks of one later comparison, and it has to mention the new one too, because anyone who removes the cutting would now break both. For a new record the loaded texts are empty, so whatever the user types counts as a change and is cleaned.

I considered cleaning the texts while `BuildItems` loads them, so that the user would see the clean form at once. If `Loaded` were cleaned as well, the difference from the stored record would be hidden from the comparison. If only the item were cleaned, merely opening a row would look like a change. A derived item class that filters its input would depend on which way the host writes the text, and `Text` is a public member that can be set directly. Reading the items in `StoreData` is the one step that every in-place store of this page goes through.

The lengths need no new check. Each run is replaced by at most one character, so the result is never longer than the item's text, which was already limited. A pasted text is probably cut to the item's size before the breaks are joined, so a name with many breaks can end shorter than 15 characters, and I accept that. A name made of nothing but tabs and blanks becomes empty, and is then handed to `StoreRecord` just as a name of plain blanks is today.

The buffer's fields run name, comment, value, while the columns run name, value, comment, and the present code copes with that through bare indexes and a comment. Since I need the item texts in a form that can be compared before they are changed, I add a small accessor that takes a column, and I use the column constants both there and where the items are placed. The buffer's order then reads directly from the names. The read-only return at the top of `StoreData` stays first, so a row held elsewhere still stores nothing.

Tests should pin down the joined tab, the CR LF with a neighbouring blank, a control run at the start and at the end, and two plain blanks that survive. A Cyrillic name must come through unharmed. A value with a line break must be stored with it. The most important case is a record whose stored name has a tab or an outer blank: when only its value is changed, the name handed to `StoreRecord` must equal the loaded one.

@@ -1,8 +1,9 @@
 /*
  * Edits a requisite or definition row inside the table's cells. The editor builds a page for the
  * current row, and the page fetches the record, locks it and fills one text item per column. On
- * storing, the page hands the texts as loaded and as edited to the view's StoreRecord, which
- * decides whether anything is written. FullRow controls which columns CheckCell opens, and the
+ * storing, the page brings a changed name or comment onto one line, while a value keeps its line
+ * breaks, and hands the texts as loaded and as edited to the view's StoreRecord, which decides
+ * whether anything is written. FullRow controls which columns CheckCell opens, and the
  * view sets it around the start of an edit.
  */
 #include "reports/named_value_cell_editor.h"
@@ -19,6 +20,42 @@
 namespace {
 
 enum : int { kNameColumn = 0, kValueColumn = 1, kCommentColumn = 2 };
+
+// True for line breaks, tabs and the other control characters: the codes below the blank, and 127.
+// The texts are in code page 1251, whose letters reach above 127, so the unsigned code is tested.
+bool BreaksOneLine(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return code < ' ' || code == 127;
+}
+
+// The text brought onto one line. A run of blanks and control characters with at least one control
+// character in it becomes a single blank, or nothing at either end of the text. Runs of plain
+// blanks stay as typed. The result is never longer than the text.
+ShortStr OneLineText(const ShortStr& text) {
+  ShortStr line;
+  const int length = text.Length();
+  int at = 0;
+  while (at < length) {
+    int end = at;
+    bool control = false;
+    while (end < length && (text[end] == ' ' || BreaksOneLine(text[end]))) {
+      if (BreaksOneLine(text[end])) control = true;
+      ++end;
+    }
+    if (end == at) {
+      line += text[at];
+      ++at;
+      continue;
+    }
+    if (!control) {
+      line += text.View().substr(at, end - at);
+    } else if (!line.Empty() && end < length) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
 
 // The row's record (a blank one when appending) locked while the edit lasts;
 // a record another work place holds is shown read-only and stores nothing.
@@ -37,6 +74,9 @@
   std::unique_ptr<TRequisiteRecord> Record;
   TNamedValueBuffer Loaded;
 
+  // The text that the column's item holds now.
+  ShortStr ItemText(int column) const { return static_cast<TTextItem*>(Items[column])->Text; }
+
   bool LoadData() override { return true; }
   bool BuildControls() override { return true; }
   ShortStr Title(bool) override { return ShortStr(); }
@@ -53,7 +93,8 @@
       if (Record) {
         Locked = LockRecordOrWarn(*Record, View, 0);
         // The same length limits as the text items are applied, so a stored text that is too long
-        // does not differ from its unedited item in the later comparison.
+        // does not differ from its unedited item, neither when StoreData looks for changed texts
+        // nor in the later comparison.
         Loaded = {Record->Name, Record->Comment, Record->Value};
         Loaded.Name.CutAt(kRequisiteNameMax);
         Loaded.Comment.CutAt(kRequisiteCommentMax);
@@ -68,11 +109,11 @@
     name->SetText(Loaded.Name);
     value->SetText(Loaded.Value);
     comment->SetText(Loaded.Comment);
-    // The index in Items is the column number, and StoreData reads the texts back by the same
+    // The index in Items is the column number, and ItemText reads the texts back by the same
     // indexes.
-    Items[0] = name;
-    Items[1] = value;
-    Items[2] = comment;
+    Items[kNameColumn] = name;
+    Items[kValueColumn] = value;
+    Items[kCommentColumn] = comment;
     // A new record is never locked, so a missing lock means read-only just for an existing row.
     if (!Adding && !Locked)
       for (TFieldItem* item : Items)
@@ -84,10 +125,16 @@
     // A read-only page reports success without storing, so the edit can end normally.
     if (!Adding && !Locked) return true;
     // The buffer's field order is name, comment, value, while the columns run name, value,
-    // comment; hence item 2 is read before item 1.
-    const TNamedValueBuffer edited{TrimShort(static_cast<TTextItem*>(Items[0])->Text),
-                                   static_cast<TTextItem*>(Items[2])->Text,
-                                   static_cast<TTextItem*>(Items[1])->Text};
+    // comment.
+    TNamedValueBuffer edited{ItemText(kNameColumn), ItemText(kCommentColumn), ItemText(kValueColumn)};
+    // Only a text the user changed is cleaned. An untouched one goes back as loaded, so that
+    // storing a new value does not also rename an old record with blanks or tabs in its name.
+    // The value may have line breaks on purpose and is taken as it is.
+    if (edited.Name != Loaded.Name) {
+      const ShortStr line = OneLineText(edited.Name);
+      edited.Name = TrimShort(line);
+    }
+    if (edited.Comment != Loaded.Comment) edited.Comment = OneLineText(edited.Comment);
     if (View->StoreRecord(*Record, Loaded, edited, Adding)) TableViewReload(View);
     return true;
   }
